The numeric limits of the options live in two places here: in the code that tests them and again as literal digits in the refusal the user reads. The strength and the seal's block size are tested against shared constants, yet their messages spell out 0.25 to 4 and 4 to 32 by hand, and the limit of 4096 jobs appears in two tests and two messages. If a limit changes, a message can go on naming the old one. State each numeric limit once, so that test and refusal always agree. Accepted values and message texts must stay as they are today.

The weakness is one of agreement between two kinds of statement. `SealBlockFrom` and `CheckedSealBlock` compare with `kSealMinBlock` and `kSealMaxBlock`, but both write "from 4 to 32" as fixed text. The strength functions do the same with `kRobustMinStrength` and `kRobustMaxStrength` beside "from 0.25 to 4". Anyone who raises one of those constants gets a program that accepts the new value and still tells the user the old limit, and the compiler has nothing to object to.

The jobs limit is worse, because it has no name at all. `JobsFrom` and `CheckedJobs` each hold 4096 in a condition and again in a message, so one decision is spread over four literals. The plane's bit has its 7 in a condition and in a message. The seed needs no bound test, since any `std::uint64_t` is allowed, but its message spells out the twenty digits of the largest value.

The parsing helper also invites this. `WholeNumber` only says whether the text is a number that fits the type, and its comment asks callers with an `int` to test the lower bound themselves. The comment above it even promises a number "from 0 to most", although the function has no such parameter. So each caller adds its own sentence, and each but the seed's its own comparison, and that is where the duplication starts.

I want one small value that holds a range and does both jobs: answer whether a number is inside, and describe itself in words. That is `TNumberRange`, with `Takes` and `TakesText`. The names follow `TAttackFamily` in the attack code, which already pairs a `Takes` with a `TakesText` for the strengths of an attack. The ranges then stand together as constants, built from the robust mark's and the seal's own constants where those exist.

A lighter approach would be to name the missing limits and splice them into the existing messages with `std::to_string`. That removes the literals, but each function would still pair a condition with a sentence by hand, and `std::to_string` on a double gives "0.250000 to 4.000000", which is not today's text. `std::to_chars` without a precision gives the shortest exact form, so 0.25 becomes "0.25" and 4.0 becomes "4". It also writes the whole numbers, and `<charconv>` is already included.

The noun has to be part of the range, because the messages are not uniform: the seed's refusal says "a whole number" and the others say "a number". I could smooth that out, but these texts are what the user reads and tests may well compare them, so `Noun` carries the difference. The sentence itself, with its "takes" and its "not", has the same form for the command line's options and for the typed values, so a single `OutsideRange` can build it for both.

For text, `NumberFrom` takes over the work of `WholeNumber` and adds the range test. With `JobsFrom("5000")`, the present code parses 5000, finds it above 4096 and throws "--jobs takes a number from 1 to 4096, not 5000". The new code parses the same 5000, `kJobsRange.Takes` is false, and the text is assembled from 1 and 4096 into the same sentence. With "12x", `from_chars` stops before the end of the text, and the refusal comes from the comparison with the end, as it does now.

A minus sign is still read for a signed type. `PlaneBitFrom("-1")` therefore parses -1, and the range from 0 to 7 refuses it, where today the condition `bit < 0` does. For `unsigned` and `std::uint64_t`, `from_chars` does not accept a minus in the first place, so "-1" as a seed fails at parsing. Callers no longer have to remember a lower bound, because they cannot ask for a number without giving a range.

The typed values need care about width. `CheckedSealBlock` and `CheckedJobs` take a `long long` precisely so that a huge value is not cast into range. Given 4294967304, which is 2^32 + 8, a cast to `int` first would typically give 8 and pass. `CheckedNumber` asks `std::in_range` before it casts, so this value is refused with its own digits in the message, exactly as the direct comparison does today. `std::in_range` needs C++20, which the defaulted comparison operators in the headers already require.

Zero jobs is the one exception to a shared range. `JobsFrom` refuses 0, while `CheckedJobs` accepts it as the request for one thread per core, and both messages say 1 to 4096. Widening the range for the typed version would change its text to "from 0", so I keep a single range starting at 1 and let `CheckedJobs` return 0 before the test. A value of -1 still gives "jobs takes a number from 1 to 4096, not -1".

The strength cannot go through `NumberFrom`, since it is read by `std::stod`, which accepts more spellings than `from_chars` does for whole numbers, such as leading spaces. Swapping the parser would alter what is accepted, so I keep `stod` and move it into `RealNumberIn`, which gives a number only when the whole text was used. "2x" still stops at 1 of 2 characters and is refused, and "1e999", which `stod` throws on, still ends in the same refusal as text without a number.

NaN deserves its own sentence, because "nan" is something `stod` reads successfully. The present test is a negated "inside" for that reason. `Takes` asks for "inside" and the callers negate it, so NaN fails both comparisons and is refused by `StrengthFrom` and `CheckedStrength` alike. The typed message keeps `std::to_string` for the value given, so 5 is still shown as "5.000000"; only the limits are now derived.

The key file has the same split between a constant and its wording: `kMostKey` is 64 * 1024 and the refusal says "64 KiB" as text. I derive that figure by dividing the constant by 1024. The division only tells the truth while the constant is a whole number of KiB, so a short remark beside it says so. The read loop and the acceptance of a line of exactly `kMostKey` bytes do not change.

Tests should pin the full refusal texts, since they are now assembled and no longer written out. The useful cases are both limits of each range and the nearest value outside each one that the type can hold, the largest seed and that number plus one, 0 for both jobs functions, and 2^32 + 8 as a block size. For the strength I would add "0.25", "4", "nan", "2x" and a number beyond the range of double. Every one of these should give the same result before and after.

@@ -1,7 +1,8 @@
 /*
  * Parses option text and checks ranges, turning what does not fit into ERefused; only reading the
  * key file can also end in EPlatformError here. The From functions take text, the Checked ones a
- * value that already has a type. The second half guards files: RefuseWrites asks WriteClash, which
+ * value that already has a type. Both test a number against a TNumberRange, which also writes its
+ * limits into the refusal. The second half guards files: RefuseWrites asks WriteClash, which
  * compares the paths pair by pair through SameFile. That answer rests on what is on disk at the
  * time, so it has to be asked before an output is created.
  */
@@ -13,7 +14,10 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "engine/CryptEngine.h"
 #include "pictures/PictureFile.h"
@@ -24,14 +28,74 @@
 
 namespace {
 
-// A whole number of text from 0 to most; nothing else, no sign, no spaces.
-template <class T>
-bool WholeNumber(std::string_view text, T& n) {
-  // from_chars skips no spaces and takes no plus sign, but for a signed T it reads a minus, so
-  // callers with an int must test the lower bound too. Comparing end with the end of the text
-  // refuses trailing characters such as "12x".
+// A limit as a refusal names it, the shortest text that gives it back: "4096", "0.25", and "4" for
+// the double 4.
+template <class T>
+std::string LimitText(T limit) {
+  char text[32];  // room for the 20 digits of 2^64 - 1 and for the longest double, 24 characters
+  return std::string(text, std::to_chars(text, text + sizeof(text), limit).ptr);
+}
+
+// The numbers a value may have, both limits included. The test and the words of the refusal come
+// from the same two limits, so that one cannot change without the other.
+template <class T>
+struct TNumberRange {
+  const char* Noun;  // what the refusal calls the value: "a number", "a whole number"
+  T Min, Max;
+
+  // Asks for "inside", so that NaN, for which every comparison is false, is not taken.
+  bool Takes(T n) const { return n >= Min && n <= Max; }
+  // "a number from 1 to 4096"
+  std::string TakesText() const { return std::string(Noun) + " from " + LimitText(Min) + " to " + LimitText(Max); }
+};
+
+constexpr TNumberRange<double> kStrengthRange{"a number", kRobustMinStrength, kRobustMaxStrength};
+constexpr TNumberRange<unsigned> kJobsRange{"a number", 1, 4096};
+constexpr TNumberRange<std::uint64_t> kSeedRange{"a whole number", 0, std::numeric_limits<std::uint64_t>::max()};
+constexpr TNumberRange<int> kSealBlockRange{"a number", kSealMinBlock, kSealMaxBlock};
+constexpr TNumberRange<int> kPlaneBitRange{"a number", 0, 7};
+
+// "--jobs takes a number from 1 to 4096, not 5000"
+template <class T>
+ERefused OutsideRange(std::string_view name, const TNumberRange<T>& range, std::string_view given) {
+  return ERefused(std::string(name) + " takes " + range.TakesText() + ", not " + std::string(given));
+}
+
+// The whole number that is all of text, without spaces or a plus sign, when the range takes it;
+// refused under the option's name otherwise.
+template <class T>
+T NumberFrom(std::string_view option, const TNumberRange<T>& range, std::string_view text) {
+  T n = 0;
+  // from_chars skips no spaces and takes no plus sign, but for a signed T it reads a minus; the
+  // range then refuses the negative number. Comparing end with the end of the text refuses trailing
+  // characters such as "12x".
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !range.Takes(n))
+    throw OutsideRange(option, range, text);
+  return n;
+}
+
+// A number that already has a type, as the T of its range.
+template <class T>
+T CheckedNumber(std::string_view name, const TNumberRange<T>& range, long long n) {
+  // n is wider than the result so that a huge value is refused here instead of wrapping into range
+  // at the cast.
+  if (!std::in_range<T>(n) || !range.Takes(static_cast<T>(n))) throw OutsideRange(name, range, std::to_string(n));
+  return static_cast<T>(n);
+}
+
+// The number stod reads from text, or nothing when it does not reach to the end of text.
+std::optional<double> RealNumberIn(const std::string& text) {
+  try {
+    std::size_t end = 0;
+    const double n = std::stod(text, &end);
+    // Trailing text is caught by end: "2x" stops at 1 of 2 characters.
+    if (end == text.size()) return n;
+  } catch (const std::exception&) {
+    // stod throws both for text without a number and for one outside the range of double; both
+    // count as no number.
+  }
+  return std::nullopt;
 }
 
 template <class F>
@@ -64,13 +128,14 @@
     throw EPlatformError(msg::CannotOpenFile(file), SystemReason(error), error);
   }
   // Only the first line counts; a key file is never read whole.
-  constexpr std::size_t kMostKey = 64 * 1024;
+  constexpr std::size_t kMostKey = 64 * 1024;  // whole KiB, as the refusal names it in KiB
   std::string key;
   // The size is tested with <= before each read, so one byte beyond the limit can be stored. That
-  // byte is how the check below tells a line of 65,536 bytes, which passes, from a longer one.
+  // byte is how the check below tells a line of kMostKey bytes, which passes, from a longer one.
   for (char c; key.size() <= kMostKey && in.get(c) && c != '\n';) key.push_back(c);
   if (in.bad()) throw EPlatformError(msg::kStreamRead);
-  if (key.size() > kMostKey) throw ERefused("the key file's first line is longer than 64 KiB");
+  if (key.size() > kMostKey)
+    throw ERefused("the key file's first line is longer than " + LimitText(kMostKey / 1024) + " KiB");
   if (!key.empty() && key.back() == '\r') key.pop_back();
   if (key.empty()) throw ERefused("the key file's first line is empty");
   return key;
@@ -86,47 +151,31 @@
 
 double StrengthFrom(std::string_view text) {
   const std::string s(text);
-  std::size_t end = 0;
-  double strength = 0;
-  try {
-    strength = std::stod(s, &end);
-  } catch (const std::exception&) {
-    // stod throws both for text without a number and for one outside the range of double; an end
-    // of 0 sends both to the refusal below.
-    end = 0;
-  }
-  // The range test is written as a negated "inside", so that NaN, for which every comparison is
-  // false, is refused as well. Trailing text is caught by end: "2x" stops at 1 of 2 characters.
-  if (end == 0 || end != s.size() || !(strength >= kRobustMinStrength && strength <= kRobustMaxStrength))
-    throw ERefused("the strength '" + s + "' is not a number from 0.25 to 4");
+  const std::optional<double> strength = RealNumberIn(s);
+  if (!strength || !kStrengthRange.Takes(*strength))
+    throw ERefused("the strength '" + s + "' is not " + kStrengthRange.TakesText());
+  return *strength;
+}
+
+double CheckedStrength(double strength) {
+  if (!kStrengthRange.Takes(strength))
+    throw ERefused("the strength " + std::to_string(strength) + " is not " + kStrengthRange.TakesText());
   return strength;
 }
 
-double CheckedStrength(double strength) {
-  if (!(strength >= kRobustMinStrength && strength <= kRobustMaxStrength))
-    throw ERefused("the strength " + std::to_string(strength) + " is not a number from 0.25 to 4");
-  return strength;
-}
-
 unsigned JobsFrom(std::string_view text) {
-  unsigned n = 0;
-  if (!WholeNumber(text, n) || n == 0 || n > 4096)
-    throw ERefused("--jobs takes a number from 1 to 4096, not " + std::string(text));
-  return n;
+  return NumberFrom("--jobs", kJobsRange, text);
 }
 
 unsigned CheckedJobs(long long jobs) {
-  // The parameter is wider than the result so that a huge value is refused here instead of
-  // wrapping into range at the cast. Unlike JobsFrom, 0 is accepted.
-  if (jobs < 0 || jobs > 4096) throw ERefused("jobs takes a number from 1 to 4096, not " + std::to_string(jobs));
-  return static_cast<unsigned>(jobs);
+  // Unlike JobsFrom, 0 is accepted: it stands for one thread per core, so it is kept out of the
+  // range and of its text.
+  if (jobs == 0) return 0;
+  return CheckedNumber("jobs", kJobsRange, jobs);
 }
 
 std::uint64_t SeedFrom(std::string_view text) {
-  std::uint64_t seed = 0;
-  if (!WholeNumber(text, seed))
-    throw ERefused("--seed takes a whole number from 0 to 18446744073709551615, not " + std::string(text));
-  return seed;
+  return NumberFrom("--seed", kSeedRange, text);
 }
 
 std::vector<TAttackSpec> AttackListFrom(std::string_view text) {
@@ -144,16 +193,11 @@
 }
 
 int SealBlockFrom(std::string_view text) {
-  int block = 0;
-  if (!WholeNumber(text, block) || block < kSealMinBlock || block > kSealMaxBlock)
-    throw ERefused("--block takes a number from 4 to 32, not " + std::string(text));
-  return block;
+  return NumberFrom("--block", kSealBlockRange, text);
 }
 
 int CheckedSealBlock(long long block) {
-  if (block < kSealMinBlock || block > kSealMaxBlock)
-    throw ERefused("the block size takes a number from 4 to 32, not " + std::to_string(block));
-  return static_cast<int>(block);
+  return CheckedNumber("the block size", kSealBlockRange, block);
 }
 
 TPlaneChannel PlaneChannelFrom(std::string_view text) {
@@ -163,10 +207,7 @@
 }
 
 int PlaneBitFrom(std::string_view text) {
-  int bit = -1;
-  if (!WholeNumber(text, bit) || bit < 0 || bit > 7)
-    throw ERefused("--bit takes a number from 0 to 7, not " + std::string(text));
-  return bit;
+  return NumberFrom("--bit", kPlaneBitRange, text);
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
